When readPreviewRequest or readPreviewAnswer returns false, the caller cannot tell why. A helper that ran out of time, one that closed the socket and one that sent nonsense all look alike, and so do the ordinary end of the request stream and a malformed request. Let callers find the reason in errno after a false result from these two functions: ETIMEDOUT, ECONNRESET for an answer cut off by the other end, EPROTO for a protocol violation, 0 when the request stream simply ended, and otherwise the system call's own error. Which messages are accepted must not change.

Both readers report failure with a bare false. The preview helper's main loop runs while readPreviewRequest returns true, so it stops in the same way whether the window closed the socket or sent a broken header. On the other side, the preview client joins writePreviewRequest and readPreviewAnswer with &&, so a slow helper and a misbehaving helper end in the same value. These cases call for different reactions, and the information exists at the moment of failure, but it is lost on return.

One might hope that errno already helps, but today it does so only when a system call fails. In readAll, poll returns 0 when the time runs out, and recv returns 0 when the other end has closed. Neither counts as an error, so errno keeps whatever an earlier call left there. The same holds for the check at the top of the loop, which gives up when left.count() is 0 or less without making any system call. A caller that reads errno after such a false gets a stale and misleading value.

The protocol checks have the same gap. A wrong magic number, another request's number, a size outside the requested box, an unknown status, or a nonzero size with a status that carries no pixels all end in a plain false. I want them to share one reason, EPROTO, because in each case the bytes arrived and their content is unacceptable. A finer split would be possible, but I see little that a caller would do differently for each of them.

I choose errno as the channel because the signatures and the bool results can then stay as they are. An enum result or an extra output parameter would be more explicit, but it would have to be declared in the header and carried into the callers. System call failures already arrive through errno, so filling in the missing cases completes a convention that half exists. A small helper, failWith, sets errno and returns false, which keeps each failing branch to a single statement.

In readAll the combined tests have to be split. For poll, a negative result keeps the errno that poll set, while 0 becomes ETIMEDOUT. For recv, a negative result also keeps its own errno, while 0 becomes ECONNRESET. The EINTR retries come before these tests and are not affected. I pick ECONNRESET because recv can itself report that error on a broken connection, so a caller has one value to check for a peer that has gone away, however the loss shows itself.

readPreviewRequest needs more care, since its failure branch closes a received descriptor and close may overwrite errno. The reason therefore has to be settled before that close. If got is negative, the reason is the errno from recvmsg. If got is 0, no byte of a request arrived, which is the normal way for the stream to finish, so the reason is 0. Everything else in that branch is EPROTO, including a message that is cut short and one whose control data was truncated.

Setting errno to 0 is unusual, because library functions do not do it. Here it is the clearest way to say that nothing went wrong, and without it a normal shutdown would show a leftover error. The convention has to be written down, so the comment at the top of the file gets a short table of the values. It also has to say that any other value comes from the failed system call, so that nobody treats the table as complete.

Take a request with a box of 320 x 200 and an answer with status Picture that claims 400 x 200. The present code refuses it because 400 is greater than 320, and errno stays at, say, ENOENT from some earlier open. With the new code the result is still false, but errno is EPROTO. If the helper sends nothing until the deadline, the present code again returns false with ENOENT still in place, whereas the new code leaves ETIMEDOUT.

The set of accepted messages must not move. The final test for the statuses without pixels turns from a returned condition into a refusal when either side is nonzero, followed by return true, which is the same logic. The first check in readPreviewAnswer splits in two so that a failed read keeps the reason from readAll, and both halves still come before answer is reset. I reword the comment there, because it speaks of a single failure point.

A test can use a socketpair and put an unrelated value into errno before each call. It should pin down ETIMEDOUT for a silent peer, ECONNRESET for a peer that closes after part of an answer, and EPROTO for a wrong number and for an oversized picture. For requests, it should expect 0 after a clean close and EPROTO after a wrong magic number, the latter also with a descriptor attached, so that the path through close is covered. After a successful read errno carries no meaning, and a test should not look at it.

@@ -3,7 +3,12 @@
  * the open file along as an SCM_RIGHTS descriptor; an answer's header is followed by its pixels,
  * if any. The request's number comes back in the answer, which ties the two together. Each reader
  * checks the magic number and the sizes before it uses them, and a false result means the exchange
- * failed and its output should be dropped.
+ * failed and its output should be dropped. The two readers then leave the reason in errno:
+ *   ETIMEDOUT   the deadline passed before the whole answer was read
+ *   ECONNRESET  the other end closed before the whole answer was read
+ *   EPROTO      what came is not a valid request, or not a valid answer to this request
+ *   0           the request stream ended: the other end closed it and no further request came
+ * Any other value is the one set by the system call that failed.
  */
 #include "results/preview_protocol.h"
 
@@ -51,7 +56,13 @@
     return true;
 }
 
-// Reads exactly size bytes before the deadline.
+// Gives a reader's false result its reason, which the caller finds in errno.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Reads exactly size bytes before the deadline. After a false result errno holds the reason.
 bool readAll(int fd, void* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
@@ -59,18 +70,23 @@
         // trickles single bytes cannot stretch it.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return failWith(ETIMEDOUT);
         pollfd p{fd, POLLIN, 0};
         // The cast above rounds down, so one millisecond is added: with 2.4 ms left the count is 2
         // and poll waits up to 3. With less than 1 ms left the count is 0 and the read has already
         // given up.
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return false;
+        // Zero means that the time ran out. poll does not count that as an error and leaves errno
+        // alone.
+        if (ready == 0) return failWith(ETIMEDOUT);
         const ssize_t got = ::recv(fd, bytes, size, 0);
         if (got < 0 && errno == EINTR) continue;
-        // Zero means the other end closed before all the bytes came.
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        // Zero means the other end closed before all the bytes came. That is no error to recv
+        // either, so it gets the reason that a broken connection has.
+        if (got == 0) return failWith(ECONNRESET);
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
@@ -123,9 +139,15 @@
     // gets its file closed below.
     const bool whole = got == static_cast<ssize_t>(sizeof wire) && !(message.msg_flags & MSG_CTRUNC);
     if (!whole || wire.magic != kRequestMagic || !validBox(wire.width, wire.height)) {
+        // Settled before the close below, which may overwrite errno.
+        int reason = EPROTO;
+        if (got < 0) reason = errno;
+        // Not one byte of a request came: the other end is done, which is how the stream normally
+        // ends.
+        if (got == 0) reason = 0;
         if (fileFd >= 0) ::close(fileFd);
         fileFd = -1;
-        return false;
+        return failWith(reason);
     }
     request.width = wire.width;
     request.height = wire.height;
@@ -175,16 +197,17 @@
 bool readPreviewAnswer(int socketFd, const PreviewRequest& request, PreviewAnswer& answer,
                        std::chrono::steady_clock::time_point deadline) {
     AnswerWire wire{};
-    // A failure here leaves answer as it was; later failures may leave it partly filled.
-    if (!readAll(socketFd, &wire, sizeof wire, deadline) || wire.magic != kAnswerMagic || wire.number != request.number)
-        return false;
+    // A failure in these two checks leaves answer as it was; later failures may leave it partly
+    // filled.
+    if (!readAll(socketFd, &wire, sizeof wire, deadline)) return false;
+    if (wire.magic != kAnswerMagic || wire.number != request.number) return failWith(EPROTO);
     answer = {};
     answer.durationMs = wire.durationMs < 0 ? -1 : wire.durationMs;
     switch (static_cast<PreviewStatus>(wire.status)) {
         case PreviewStatus::Picture:
             // Believe the size only within the box asked for: it decides the allocation.
             if (!validBox(wire.width, wire.height) || wire.width > request.width || wire.height > request.height)
-                return false;
+                return failWith(EPROTO);
             answer.status = PreviewStatus::Picture;
             answer.width = wire.width;
             answer.height = wire.height;
@@ -196,8 +219,9 @@
         case PreviewStatus::TooLarge:
             answer.status = static_cast<PreviewStatus>(wire.status);
             // No pixels follow these statuses, so a size other than 0 x 0 is refused.
-            return wire.width == 0 && wire.height == 0;
+            if (wire.width != 0 || wire.height != 0) return failWith(EPROTO);
+            return true;
     }
     // Reached when the status number matches none of the cases.
-    return false;
-}
+    return failWith(EPROTO);
+}
